A playlist selection that names more than 100,000 entries comes back exactly as typed, even when it is only a few numbers and ranges. "3,1-200000" therefore keeps entry 3 in front and names it twice, although the result is meant to name the entries in playlist order.

Selections made of numbers and plain ranges should come back sorted, merged and written as ranges however long the ranges are, so that example gives "1-200000". A long "1:200000" should likewise come back as "1-200000". Selections that are already put in order today must give the same text as before.

The limit in playlistSelection measures the wrong thing. countOf returns how many entries a piece names, the running total named adds these up, and anything above kMaxExpanded, which is 100,000, is returned as std::string(text). That protects the vector of indices, because each named entry becomes one uint64_t in it. But a range such as "1-200000" is only two numbers, and sorting or merging it does not require writing out what lies between them.

The consequence is a result that breaks the function's own promise. The header says that the downloader fetches in the order the pieces name entries, and that this function names the same entries in playlist order. start_request_json.cpp passes a value from a start request to it, so the text probably comes from a user. Someone who types a generous upper bound to mean "the rest of the playlist" can easily pass the limit, and then the ordering is silently skipped.

Take "3,1-200000". At present countOf gives 1 for the first piece and 200000 for the second, so named is clamped to 100001, the limit check succeeds and the result is "3,1-200000" again. With runs instead of entries, the two pieces need two runs, 3 to 3 and 1 to 200000. Sorted by their first entry, the long run comes first, the run for 3 lies inside it, and the result is "1-200000".

Raising kMaxExpanded would only move the threshold and make the vector larger, and wholeNumber accepts numbers far too big for any such limit to cover. Sorting the pieces as text without merging them would fix the order of plain ranges, but overlaps would remain. So I keep a Span with a first and a last entry. A piece with step 1 becomes a single Span, and a piece with a larger step still becomes one Span per entry. The limit then bounds the number of spans, which is what actually costs memory. It still matters for stepped pieces, so the return of the original text stays for a selection that needs more than 100,000 spans.

countOf has to follow the same rule, because its total drives both the limit check and the reserve call. It returns 0 for a reversed piece, 1 for any other piece with step 1, and the existing division for the rest. The zero case must survive: "5-3" names nothing, and an empty result would mean every entry, so a total of 0 still returns the text as it is. When a reversed piece stands beside a valid one, it must add no Span, so the step 1 branch checks that first is not greater than last. The stepped loop already skips a reversed piece through its own condition.

Merging needs care because spans can now overlap, not merely touch. After sorting by first, I extend the current run while the next span starts no later than last + 1, and I take the larger of the two ends. Using the next span's end directly would be wrong: in the example above it would shrink the run from 200000 to 3. The sort needs no tie-break on last, since spans with the same first merge and the larger end wins in either order. With this rule duplicates disappear as well, so the separate unique step is no longer needed.

For selections within the present limit, the text should not change. The new total is never greater than the old one, so nothing that is put in order today falls back to the original text. For "1:10:3,2" both versions need five elements, sort them to 1, 2, 4, 7 and 10, and write "1-2,4,7,10". What a caller can notice is confined to selections above 100,000 entries: they may be reordered and merged, and a colon range without a step such as "1:200000" is now written "1-200000", which names the same entries.

A test should pin "3,1-200000" to "1-200000", and "200001-300000,1-200000" to "1-300000", which covers runs that only touch. It should also check that a gap survives, with "200002-300000,1-200000" giving "1-200000,200002-300000". "5-3" should still return itself, and "5-3,2" should give "2". Finally, "1:1000000:2" should still come back unchanged, because it needs 500,000 spans.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Beyond this many named entries the selection goes to yt-dlp as it came.
+// A plain range is held as one span however long it is, a stepped piece as one span per entry.
+// Beyond this many spans the selection goes to the downloader as it came.
 constexpr uint64_t kMaxExpanded = 100'000;
+
+// A run of neighbouring entries, both ends included.
+struct Span {
+    uint64_t first = 0, last = 0;
+};
 
 struct Piece {
     uint64_t first = 0, last = 0, step = 1;
@@ -67,15 +73,19 @@
     return p;
 }
 
-// A reversed piece names nothing. For "1:10:3" the count is (10-1)/3+1 = 4.
-uint64_t countOf(const Piece& p) { return p.last < p.first ? 0 : (p.last - p.first) / p.step + 1; }
+// How many spans a piece takes. A reversed piece names nothing and takes none. For "1:10:3" the
+// count is (10-1)/3+1 = 4.
+uint64_t countOf(const Piece& p) {
+    if (p.last < p.first) return 0;
+    return p.step == 1 ? 1 : (p.last - p.first) / p.step + 1;
+}
 
 }  // namespace
 
 std::optional<std::string> playlistSelection(std::string_view text) {
     if (text.empty()) return std::string();
     std::vector<Piece> pieces;
-    uint64_t named = 0;
+    uint64_t needed = 0;
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
         auto piece = readPiece(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
@@ -83,26 +93,33 @@
         pieces.push_back(*piece);
         // The running total is clamped just past the limit, so adding further pieces cannot
         // overflow it.
-        named = std::min(named + countOf(*piece), kMaxExpanded + 1);
+        needed = std::min(needed + countOf(*piece), kMaxExpanded + 1);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // Too many to list, or none at all ("5-3"): yt-dlp reads it as it is.
-    if (named > kMaxExpanded || named == 0) return std::string(text);
-    std::vector<uint64_t> indices;
-    indices.reserve(static_cast<size_t>(named));
-    for (const Piece& p : pieces)
-        for (uint64_t i = p.first; i <= p.last; i += p.step) indices.push_back(i);
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // Too many spans, or none at all ("5-3"): the downloader reads it as it is.
+    if (needed > kMaxExpanded || needed == 0) return std::string(text);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(needed));
+    for (const Piece& p : pieces) {
+        if (p.step == 1) {
+            if (p.first <= p.last) spans.push_back({p.first, p.last});
+            continue;
+        }
+        for (uint64_t i = p.first; i <= p.last; i += p.step) spans.push_back({i, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
     std::string out;
-    for (size_t i = 0; i < indices.size();) {
-        size_t j = i;
-        while (j + 1 < indices.size() && indices[j + 1] == indices[j] + 1) ++j;
+    for (size_t i = 0; i < spans.size();) {
+        // Take in the spans that overlap this run or start right after it. One of them may end
+        // before the run does, as 3 does in "1-5,3".
+        uint64_t last = spans[i].last;
+        size_t j = i + 1;
+        for (; j < spans.size() && spans[j].first <= last + 1; ++j) last = std::max(last, spans[j].last);
         if (!out.empty()) out += ',';
-        out += std::to_string(indices[i]);
-        if (j > i) out += '-' + std::to_string(indices[j]);
-        i = j + 1;
+        out += std::to_string(spans[i].first);
+        if (last > spans[i].first) out += '-' + std::to_string(last);
+        i = j;
     }
     return out;
 }
